The test for a drive that turns out full installs a copy fault hook and sets the worker count before it starts its journal. If the journal cannot be started, the test returns at once. The hook stays installed, holding references to locals that no longer exist, and the worker count stays changed. A copy made later in the same process would then run into undefined behaviour, which hides the real failure. Hooks and worker counts that a test here sets should be put back however that test ends, and a copy or entry hook left behind should be reported after the test that left it.

The fault is one of ordering in the full drive test. The lambda assigned to FileSystem::copyFault captures with [&], so it refers to the locals around it, among them faultSeen, faultAt and after. RunThread::workers is then set to 2. Only after both does the test reach QVERIFY2(journal.begin(...)), and a failing QVERIFY2 normally returns from the function on the spot. The two statements that put the statics back come after the run, so that return skips them.

Take the row where faultFrom is 40 and suppose RunThread::workers is 4 beforehand. If journal.begin() returns false, the present lines leave workers at 2 and copyFault pointing into a dead stack frame. The next row reads 2 into savedWorkers and faithfully restores 2, so the 4 is lost for the rest of the process. With the new lines, the same failure leaves workers at 4 and copyFault empty, and the only thing reported is the reason in why.

The stale hook is worse than the stale count. FileSystem::copyFault is called at the start of every copy, so the next copy made without a fresh hook would use a mutex and a vector that are gone. Whether that happens depends on which test runs next, and Qt Test lets the command line choose the functions. A crash in some unrelated test is a poor way to learn that a journal could not be written.

The smallest fix would be to start the journal before installing the hook. That closes this one path, but it leaves correctness resting on nobody ever putting a check between the assignment and the restoring statements. The stop test is sound today because nothing between its assignments and its restoring lines returns early, and that is just as easy to break. I prefer to tie the restoring to scope: a small RunHooks object saves the worker count and sets the new one, and its destructor clears both hooks and restores the count. Both tests then use the same mechanism, and the hand-written restoring goes away.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after everything the hook refers to. In the full drive test I declare it directly after the vector named after, which is the last of the shared locals, and before the hook is assigned. The hook is therefore cleared while the mutex, the condition variable and the vector still exist. In the stop test the hook captures only stopAt, by value, so the object can simply stand where the count was saved. I state the rule in the comment on the class, because the compiler does not enforce it.

One timing detail shifts. Today the hooks are cleared straight after runToEnd(), before journal.end(). With the new object they last to the end of the enclosing scope, which in the stop test is the inner block and in the full drive test is the whole function. By then the run has handed over its outcomes, and journal.end() only writes the end record and closes the file, so it should neither copy a file nor take an entry in hand. The later checks in the full drive test probably only read files back. I clear the hooks to nullptr, as the present code does, instead of saving earlier ones, since these tests do not nest hooks.

To pin this down I add a cleanup() slot, which Qt Test calls after each test function and each data row, including a row that failed. It checks that copyFault and inHand are both empty. On a good run it passes, because each hook is cleared before the test function has returned. If a future test assigns a hook without the scoped object and returns early, the report names the row that leaked it. The slot leaves the worker count out, because a wrong count slows or reorders later work but does not touch dead memory.

The existing expectations stay as they are. For the row with stopAt 3 and 16 workers, the run still sees 16 threads and a stop at entry 3, and the previous count returns when the block closes. The full drive rows still run with 2 workers, now set slightly earlier, before the hook is assigned and the journal starts. Forcing journal.begin() to fail would need an unwritable state folder, which behaves differently for root, so I rely on the destructor and the cleanup() check instead of a separate case for it.

@@ -69,11 +69,38 @@
     return out;
 }
 
+// The statics a test sets for its run: so many threads, and the hooks it assigns while this
+// stands. All are put back however the test ends, since a failed QVERIFY or QCOMPARE returns
+// from it at once. Declare it after whatever a hook captures by reference, so that the hook
+// goes before what it refers to.
+class RunHooks {
+public:
+    explicit RunHooks(int workers) : m_savedWorkers(RunThread::workers) { RunThread::workers = workers; }
+    ~RunHooks()
+    {
+        RunThread::inHand = nullptr;
+        FileSystem::copyFault = nullptr;
+        RunThread::workers = m_savedWorkers;
+    }
+    RunHooks(const RunHooks &) = delete;
+    RunHooks &operator=(const RunHooks &) = delete;
+
+private:
+    const int m_savedWorkers;
+};
+
 } // namespace
 
 class TestRunEngine : public QObject {
     Q_OBJECT
 private slots:
+    // After every test and row, a failed one too: no hook is left that a later run would call.
+    void cleanup()
+    {
+        QVERIFY(!FileSystem::copyFault);
+        QVERIFY(!RunThread::inHand);
+    }
+
     // The three ways two entries of one run meet at one file, each with every overwrite and
     // delete setting: the bytes of every file afterwards show that nothing was lost.
     void noEntryReplacesAnother_data()
@@ -254,15 +281,12 @@
             QVERIFY2(journal.begin(s, QJsonObject(), &why), qPrintable(why));
             RunEngine engine(s, RunEngine::Mode::Copy);
             engine.setJournal(&journal);
-            const int saved = RunThread::workers;
-            RunThread::workers = workers;
+            const RunHooks hooks(workers);
             RunThread::inHand = [stopAt](RunThread &t, int i) {
                 if (i == stopAt)
                     t.requestStop();
             };
             outcomes = runToEnd(engine);
-            RunThread::inHand = nullptr;
-            RunThread::workers = saved;
             journal.end(stopAt < 0 ? QStringLiteral("finished") : QStringLiteral("stopped"), engine.processed(),
                         engine.total());
         }
@@ -339,6 +363,7 @@
         std::condition_variable faultSeen;
         int faultAt = -1;
         std::vector<int> after; // copies begun after the fault
+        const RunHooks hooks(2); // after the four above, which the hook refers to
         FileSystem::copyFault = [&](const QString &destination) {
             const int index = destination.mid(destination.lastIndexOf(QLatin1Char('f')) + 1, 3).toInt();
             std::unique_lock<std::mutex> lock(m);
@@ -364,8 +389,6 @@
             }
             return 0;
         };
-        const int savedWorkers = RunThread::workers;
-        RunThread::workers = 2;
         // With its journal, as a real run: the run then claims far ahead of its copies.
         RunJournal journal;
         QString why;
@@ -373,8 +396,6 @@
         RunEngine engine(s, RunEngine::Mode::Copy);
         engine.setJournal(&journal);
         const std::vector<EntryOutcome> outcomes = runToEnd(engine);
-        FileSystem::copyFault = nullptr;
-        RunThread::workers = savedWorkers;
         journal.end(QStringLiteral("finished"), engine.processed(), engine.total());
 
         QVERIFY(faultAt >= 0);
